When a dictionary has several languages with the same primary id, a locale whose sub-language none of them lists, and for which there is no neutral entry, gets whichever language comes first. A Hong Kong user can thus get Simplified Chinese although Traditional Chinese is available. Prefer the language that shares the locale's 8-bit code page; locales without a sub-language or such a code page keep today's choice.

LocaleToLanguage works by preference. It first looks for an entry that has the requested sub as its default or listed sub, then for one with no subs or a first sub of 0, and finally takes any entry with the same primary id. That last step ignores everything except the order of the languages. This is harmless when the entries are regional variants in one script, but the Chinese entries differ in script, and the wrong one may be unreadable to the user.

Take a dictionary with index 0 as primary 4, default sub 2, subs {2}, code page 936, and index 1 as primary 4, default sub 1, subs {1}, code page 950. Locale 0x0C04 has primary 4 and sub 3. Neither entry covers sub 3 and neither is neutral, so the present code returns 0, the Simplified entry. The system's code page for that locale should be 950, so a comparison of code pages gives index 1 instead. For 0x1004, sub 4, the code page should be 936 and the answer remains 0.

I compare code pages rather than add a table of Chinese subs. A table would have to name each region and would help only one primary id, whereas each language already carries its code page and the Nls interface offers DefaultAnsiCodePage for a locale id. The same rule also separates Latin and Cyrillic entries that share a primary id, since those use 1250 and 1251. The new step belongs after the neutral one, not before it: a listed sub is a more exact match, and an entry without subs is meant to serve the regions that have no entry of their own. Every locale that either of the first two steps resolves therefore keeps its result, and the plain primary match still catches whatever the code page does not decide.

Two cases must skip the comparison. DefaultAnsiCodePage returns 0 for a Unicode-only locale or an unknown id, and a language without a code page also has 0, so comparing those values would produce a meaningless match. A locale with sub 0 names no region, and the dictionary itself looks up its fallback language with IvMakeLangId(current.PrimaryId, 0). That lookup should not start to depend on what code page the system assigns to a bare primary id, so with the example dictionary 0x0004 still gives 0. The comment above the function counts three passes and has to describe the additional one and these exceptions.

A test should use the two Chinese entries above and expect 1 for 0x0C04, 0 for 0x1004 and 0 for 0x0004. It should also cover a locale whose code page is 0, where the first entry with the primary id must still be returned, even if a later entry has no code page. The case where no language has the code page deserves a check as well, because the first entry with that primary id must win there too. A fake Nls would keep the code pages independent of the installed ICU data.

@@ -198,10 +198,13 @@
     return lcid;
 }
 
-// Three passes in order of preference: same primary with the sub as default or listed sub, then
-// same primary with no subs or a first sub of 0, then any same primary. E.g. for languages
-// [primary 7, subs {1, 2}] and [primary 7, no subs], sub 3 gives index 1 unless the first has
-// default sub 3. 0 maps to 0 without reading languages; -1 means no primary matched.
+// Four passes in order of preference: same primary with the sub as default or listed sub, then
+// same primary with no subs or a first sub of 0, then same primary with the locale's 8-bit code
+// page, then any same primary. E.g. for languages [primary 7, subs {1, 2}] and [primary 7, no
+// subs], sub 3 gives index 1 unless the first has default sub 3; for [primary 4, subs {2}, code
+// page 936] and [primary 4, subs {1}, code page 950], 0x0C04 (code page 950) gives index 1.
+// The code-page pass is left out for a locale with sub 0 or without an 8-bit code page.
+// 0 maps to 0 without reading languages; -1 means no primary matched.
 int TIvDictionary::LocaleToLanguage(uint32_t lcid)
 {
     if (lcid == 0)
@@ -222,6 +225,17 @@
         const auto& l = *languages[i];
         if (l.PrimaryId == primary && (l.Subs.empty() || l.Subs.front() == 0))
             return i;
+    }
+    // No entry covers the region: one in the same script is still better than the first one, and
+    // the code page tells the scripts of a primary language apart (Chinese 936 and 950, Serbian
+    // 1250 and 1251). Code page 0 means "none" on both sides and must not count as a match.
+    int codePage = sub != 0 ? platform::CurrentNls().DefaultAnsiCodePage(id) : 0;
+    if (codePage != 0) {
+        for (int i = 0; i < count; ++i) {
+            const auto& l = *languages[i];
+            if (l.PrimaryId == primary && l.GetCodePage() == codePage)
+                return i;
+        }
     }
     for (int i = 0; i < count; ++i)
         if (languages[i]->PrimaryId == primary)
